The double-double helpers behind kit::Sin and kit::Cos are hard to read. Several statements share a line, Split returns its halves through two reference parameters, and the numbers 134217729.0, 14 and 1.0e6 stand with little or no reason given. The cosine series carries no explanation, while the sine series does.

Please tidy the layout, local names and comments in this arithmetic so that a maintainer can check each step against the mathematics. Sine and cosine must keep returning the same bits for every angle, because a recorded run depends on them.

This is a readability job on numerical code, so the first question is what a reader needs in order to trust it. The helpers work on Wide, a value held as hi plus lo, and their correctness rests on small facts about rounding. At present some of those facts are missing from the text, and others are hidden by the layout.

QuickSum is the clearest case. Its whole body sits on one line, and its comment starts with the condition "Needs |a| >= |b|" before saying what the function returns. ExactSum declares s and bb in a single statement and then nests the recovery of a inside the return expression. I want both functions to show the same idea: compute the sum, find the part of b that reached it, and let what is missing become lo. With a named bPart in both, and an aPart in ExactSum, the two read as variants of each other.

Split has a different awkwardness. It writes through two double references, which forces ExactProduct to declare ah, al, bh and bl uninitialised and then fill them with two calls. The two halves add up to the input exactly, which is precisely what a Wide describes, so Split can return one. ExactProduct then holds two const values and nothing is declared before it has a value. The factor 134217729.0 gets a name and a sentence saying that it is 2^27 + 1 and what it is for.

The main constraint is that the results stay bit-identical. The game compares runs against recordings, and the tests expect exact equality between kit::Sin(-a) and -kit::Sin(a), so a last-bit difference is a real defect here. That rules out regrouping any addition. It also makes me careful about splitting expressions that contain products: a compiler that is allowed to fuse a multiplication with an addition may do so inside one expression but not across two statements. Breaking up the error term in ExactProduct could therefore change its rounding on some platforms.

So I split only the expressions that consist of sums and differences, and I keep the long error term of ExactProduct as one expression with the same grouping. The operands change their names from ah and bl to x.hi and y.lo, but the operations and their order stay. In Split the scaled product already has a statement of its own, and it keeps one.

Two inputs show this for the sums. QuickSum(1.0, 2^-60) now computes s = 1.0 and returns a lo of 2^-60 - (1.0 - 1.0), which is 2^-60. With the new names sum is 1.0, bPart is 0.0 and lo is again 2^-60. ExactSum(2^-60, 1.0) takes its operands in the other order: bb rounds to 1.0, s - bb is 0.0, and lo is (2^-60 - 0.0) + (1.0 - 1.0), again 2^-60. The new form gives bPart = 1.0 and aPart = 0.0, and so the same pair.

Multiply drops the product a.lo * b.lo without saying so, and a reader who expands the brackets will wonder whether that is a mistake. It is deliberate in effect: each lo is at most about 2^-53 of its hi, so the dropped product is at most about 2^-106 of the result, below the roughly 100 good bits that Reduce claims. A comment is the right remedy, since adding the term would change the arithmetic.

The limit kLargest is bare today, although it is tied to the table above it, whose comment says a piece times a count below 2^20 is exact. One million radians is about 636,620 quarter turns, which fits under 1,048,576. Anyone raising the limit needs to know that, so I state it beside the constant. Reduce deserves a sentence as well: its first subtraction is stored with a lo of 0.0, which is sound only because that subtraction is exact. Either k is 0, or x and k times the first piece lie within a factor of two of each other, and in both cases nothing is rounded off.

Both series loops start from a literal 14. I give that count one name and explain it: for |r| up to pi/4, the first term left out of either series is below 2^-110. The sine comment calls the highest term r^29/29!, yet the loop actually builds the series for sin r / r, whose highest term is r^28/29!; the factor r comes in afterwards. I word the comment to match the loop, and I give the cosine loop a matching one that names r^28/28!.

Inside those loops the divisor is written as a negated product within the call to Divide. I give it a local of its own, so that the formula in the comment and the code use the same word. This is the one product I do move into its own statement, and it is safe because the factors are small integers. At n = 14 the sine loop passes -(28.0) * 29.0, which is -812.0; the new lines compute 812.0 and pass its negation. The cosine loop gives 27.0 * 28.0 = 756.0, negated in the same way. I considered folding the two loops into one function with a parameter for the offset, but two short loops that each state their own divisor are easier to compare with a textbook.

In Quadrant the line for q does three things at once: it lifts fmod's negative results, shifts by one for the cosine, and masks. I separate the lift from the shift and mask. For k = -1 the lifted value is 3, which selects -CosSeries for the sine; for the cosine, 3 + 1 = 4 masks to 0 and selects SinSeries. The present line computes (-1 + 4 + 1) & 3, also 0. These are integers, so regrouping them is harmless.

Nothing changes for callers, and no new test is strictly needed. The checks that matter are the existing exact comparisons of kit::Sin and kit::Cos, and they must pass without any change to their expected values. If someone later wants to pin this area further, negative angles near odd multiples of pi/4 would be useful, because they exercise both the rounding of k and the lifted quarter turn.

@@ -16,26 +16,39 @@
 namespace kit {
 namespace {
 // Double-double arithmetic: a value held as an unevaluated sum hi + lo.
-struct Wide { double hi, lo; };
+struct Wide {
+  double hi;  // the leading part
+  double lo;  // the small rest
+};
 
-// Needs |a| >= |b| (or a zero) for lo to be the exact rounding error; ExactSum takes either order.
-Wide QuickSum(double a, double b) { const double s = a + b; return {s, b - (s - a)}; }
+// a + b, with the part of each operand that did not reach the sum kept in lo. QuickSum needs
+// |a| >= |b| (or a zero) for lo to be the exact rounding error; ExactSum takes either order.
+Wide QuickSum(double a, double b) {
+  const double sum = a + b;
+  const double bPart = sum - a;
+  return {sum, b - bPart};
+}
 Wide ExactSum(double a, double b) {
-  const double s = a + b, bb = s - a;
-  return {s, (a - (s - bb)) + (b - bb)};
+  const double sum = a + b;
+  const double bPart = sum - a;
+  const double aPart = sum - bPart;
+  return {sum, (a - aPart) + (b - bPart)};
 }
+// 2^27 + 1: scaling by it lets Split cut the 53 bits of a double in two.
+constexpr double kSplitter = 134217729.0;
+
 // Halves short enough that the products of two of them in ExactProduct are exact.
-void Split(double a, double& hi, double& lo) {
-  const double c = 134217729.0 * a;  // 2^27 + 1
-  hi = c - (c - a);
-  lo = a - hi;
+Wide Split(double a) {
+  const double scaled = kSplitter * a;
+  const double hi = scaled - (scaled - a);
+  return {hi, a - hi};
 }
+// a * b, with its rounding error in lo. The error stays one expression, summed in this order.
 Wide ExactProduct(double a, double b) {
-  double ah, al, bh, bl;
-  Split(a, ah, al);
-  Split(b, bh, bl);
-  const double p = a * b;
-  return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+  const Wide x = Split(a);
+  const Wide y = Split(b);
+  const double product = a * b;
+  return {product, ((x.hi * y.hi - product) + x.hi * y.lo + x.lo * y.hi) + x.lo * y.lo};
 }
 Wide Add(Wide a, Wide b) {
   Wide s = ExactSum(a.hi, b.hi);
@@ -47,6 +60,8 @@
 }
 Wide Multiply(Wide a, Wide b) {
   Wide p = ExactProduct(a.hi, b.hi);
+  // a.lo * b.lo is left out: it is at most about 2^-106 of the product, below the good bits that
+  // Reduce delivers.
   p.lo += a.hi * b.lo + a.lo * b.hi;
   return QuickSum(p.hi, p.lo);
 }
@@ -62,9 +77,15 @@
 // below 2^20 is exact.
 constexpr double kHalfPi[] = {0x1.921fb544p+0, 0x1.0b4611a6p-34, 0x1.3198a2ep-69, 0x1.b839a252p-104};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// The largest angle reduced here. It is about 636,620 quarter turns, inside the 2^20 = 1,048,576
+// that the pieces of kHalfPi allow.
 constexpr double kLargest = 1.0e6;
+// Passes of Horner's scheme in both series. For |r| <= pi/4 the first term left out is below
+// 2^-110, past the good bits of the remainder.
+constexpr int kSeriesPasses = 14;
 
-// x - k pi/2 with about 100 good bits.
+// x - k pi/2 with about 100 good bits. The first subtraction is exact: either k is 0, or x and
+// k kHalfPi[0] lie within a factor of two of each other.
 Wide Reduce(double x, double k) {
   Wide r{x - k * kHalfPi[0], 0.0};
   for (int i = 1; i < 4; ++i) r = Add(r, {-k * kHalfPi[i], 0.0});
@@ -74,10 +95,11 @@
 double SinSeries(Wide r) {
   const Wide r2 = Multiply(r, r);
   Wide t{1.0, 0.0};
-  // Horner's scheme from the highest term, r^29/29!, inwards; each pass makes t = 1 - r2 t /
-  // (2n(2n+1)).
-  for (int n = 14; n >= 1; --n) {
-    t = Divide(Multiply(r2, t), -(2.0 * n) * (2.0 * n + 1.0));
+  // Horner's scheme for sin r / r from the highest term, r^28/29!, inwards; each pass makes
+  // t = 1 - r2 t / divisor.
+  for (int n = kSeriesPasses; n >= 1; --n) {
+    const double divisor = (2.0 * n) * (2.0 * n + 1.0);
+    t = Divide(Multiply(r2, t), -divisor);
     t = Add({1.0, 0.0}, t);
   }
   const Wide s = Multiply(r, t);
@@ -86,8 +108,11 @@
 double CosSeries(Wide r) {
   const Wide r2 = Multiply(r, r);
   Wide t{1.0, 0.0};
-  for (int n = 14; n >= 1; --n) {
-    t = Divide(Multiply(r2, t), -(2.0 * n - 1.0) * (2.0 * n));
+  // Horner's scheme for cos r from the highest term, r^28/28!, inwards; each pass makes
+  // t = 1 - r2 t / divisor.
+  for (int n = kSeriesPasses; n >= 1; --n) {
+    const double divisor = (2.0 * n - 1.0) * (2.0 * n);
+    t = Divide(Multiply(r2, t), -divisor);
     t = Add({1.0, 0.0}, t);
   }
   return t.hi + t.lo;
@@ -98,10 +123,11 @@
   if (std::fabs(x) > kLargest) return cosine ? std::cos(x) : std::sin(x);
   const double k = std::nearbyint(x * kTwoOverPi);
   const Wide r = Reduce(x, k);
-  // Adding 4 lifts fmod's negative results: k = -1 gives 3, so the sine is -cos r. Cosine is sine
-  // one quarter turn on.
-  const int q = (static_cast<int>(std::fmod(k, 4.0)) + 4 + (cosine ? 1 : 0)) & 3;
-  switch (q) {
+  // Adding 4 lifts fmod's negative results: k = -1 gives 3, so the sine is -cos r.
+  const int lifted = static_cast<int>(std::fmod(k, 4.0)) + 4;
+  // Cosine is sine one quarter turn on; the mask brings the count back to 0..3.
+  const int quarter = (lifted + (cosine ? 1 : 0)) & 3;
+  switch (quarter) {
     case 0: return SinSeries(r);
     case 1: return CosSeries(r);
     case 2: return -SinSeries(r);
